Sending the time to all meters stops at the first meter that refuses it. The meters after it keep their old clocks, and the user is told that the date can't be parsed. One bad entry should not block the others, and when only some meters refuse, the message should name them.

Command_send_time_to_all_Click parses the boxes once and then hands the entry to send_meter_clock for each element of meters_ from index 1. The first false return shows clock_parse_message and leaves the function, so the result depends on the order of the list. The message is also misleading, because the entry has already parsed by then. send_meter_clock returns false either when the values do not fit a bus meter's clock or when the address is no bus address, so a single mistyped address is enough to end the round.

I let the loop run to its end and collect the Desc of each refused meter, then call tell once. Checking all addresses before the first send would also avoid a half-finished round, but it would still withhold the time from meters that can take it. Calling tell inside the loop would show one message box per refused meter. Since the bool does not say which of the two causes applies, the new text mentions both the address and the values instead of guessing.

If every meter refuses, the typed values are the more likely cause, for example a year too large for a bus meter. I keep clock_parse_message for that case. The loop starts at 1, so the number of meters tried is meters_.size() - 1, and comparing refused.size() with that number detects the case. A list with a single real meter that refuses therefore still gives the same message as today. QStringList holds the names, so I include its header directly.

Take meters_ with five elements, where only element 3 has a bad address. Today elements 1 and 2 are handed over, the parse message appears and element 4 is not tried. With the change, elements 1, 2 and 4 are handed over and one message names element 3. If elements 1 to 4 all refuse, the user sees clock_parse_message both before and after. A test should pin down both cases, and also that a round without a refusal shows no message.

@@ -3,6 +3,8 @@
 
 #include "display/meter_clock_rules.h"
 #include "display/meter_clock_screen.h"
+
+#include <QStringList>
 
 // Moves clock times between the PC, the boxes on the clock screen and the meters. A timer tick
 // refreshes the PC's time, one command copies it into the meter boxes, and both send commands
@@ -75,12 +77,18 @@
         return;
     }
     // Every request goes out at once; the replies come back as they will.
+    QStringList refused;
     for (std::size_t i = 1; i < meters_.size(); ++i) {
-        // The first refusal ends the round: if entry 3 of 5 is refused, entries 1 and 2 have
-        // already been handed over and 4 is not tried.
-        if (!poller_->send_meter_clock(meters_[i].Sug, meters_[i].IDP, *entry)) {
-            tell(clock_parse_message);
-            return;
-        }
+        // A refused meter is passed over, so that the ones after it still get the time.
+        if (!poller_->send_meter_clock(meters_[i].Sug, meters_[i].IDP, *entry))
+            refused.append(meters_[i].Desc);
     }
+    if (refused.isEmpty())
+        return;
+    // When no meter took the entry, the typed values are the likely cause.
+    if (static_cast<std::size_t>(refused.size()) == meters_.size() - 1)
+        tell(clock_parse_message);
+    else
+        tell(QStringLiteral("Can't set the clock of ") + refused.join(QStringLiteral(", "))
+             + QStringLiteral(": check the address, and that the date and time fit the meter"));
 }
